The save, zip and zipped-mail tests of the open dialog's transfers can pass when the program damages a well's files. Copied or archived bytes are compared with originals read after the transfer, the test for saving into the files' own folder looks at one original out of three, and the refused-mail test only counts the remaining folders. Make these tests fail when an original changes or disappears, when a copy or archive lands beside unexpected files, or when the accepted mail's archive is lost or overwritten. Operators' well data depends on these checks.

The weakness is in what these tests compare with. In the zip test, each archive entry is compared with `Bytes(PathOf("MyWells", names[i]))`, and that read happens after `ZipAndSaveFiles` has run. The save test does the same for Hawk 7.001 and Hawk 7.bwf. The expected value therefore comes from a file that the code under test has just had the chance to spoil, so the checks prove that two files agree and not that either of them is right.

Take a concrete failure. Suppose `SaveFiles` truncates Hawk 7.001 in MyWells and then copies it to Outbox. Both reads give an empty string, so the present `EXPECT_EQ` passes although the data set is gone. If the expected bytes are read in `SetUp`, before any transfer, the same run compares an empty string with the data set's stored content and fails. The group folder also no longer matches its earlier content, so the damage to the source shows up separately from the bad copy.

The test for the files' own folder does read its expected bytes first, but only for Hawk 7.001. The loop passes all of `names` to `SaveFiles` for each spelling of MyWells and then looks at that one file. If a self-copy emptied Hawk 7.bwf while leaving Hawk 7.001 alone, the present line would pass for all four spellings. Comparing the whole folder catches that, and it also catches a temporary file left beside the originals. `files::Copy` writes its copy beside the target before renaming it, so such a leftover is a realistic failure.

I want one snapshot that all these tests share, so `SetUp` fills `stored` once the well file and data sets exist. The alternative is to read the bytes at the start of each test, but that repeats the same step and makes it easy for the next test to read them too late again. The snapshot is a map from file name to bytes, built by `FilesIn` from `files::ListFiles` and the fixture's `Bytes`. One map comparison covers a changed file, a missing file and an extra file.

A comparison of two snapshots could itself be empty of meaning if the listing found nothing. `SetUp` therefore asserts that each entry of `names` is in `stored`. I do not assert that the folder holds exactly three files, because the tests need the content to stay the same and not to have a particular size. `ListFiles` skips sub-folders, so a stray folder would still go unnoticed; that is acceptable here, since the concern is the files.

The target folder needs the same attention. In the save test, Hawk 7.009 does not exist, and the present checks confirm the message box but never look for an empty Hawk 7.009 in Outbox. Comparing `FilesIn(target)` with a map of just Hawk 7.001 and Hawk 7.bwf settles that, and it still proves that the text "old copy" was replaced. For the zip test, the listing of Outbox must be Hawk 7.zip alone, which is what the test name `ZipAndSaveWritesOneArchiveOfBareNames` promises.

The cancelled choices already have a check that Outbox is empty, but it runs before the loop over the spellings. The last spelling goes through Outbox and back out, so a path handled wrongly could drop files there after that check. I repeat the emptiness check after the loop. Changes made to the originals by the cancelled calls are covered as well, because the first comparison in the loop is against the snapshot from `SetUp`.

The zipped-mail test has a comment saying that the one folder left belongs to the first, accepted mail, but the check is only that the count is 1. If the program deleted the first folder and kept the refused one, the count would still be 1. Comparing `MailFolders()` with the `folders` vector taken after the first mail tells the two apart, because the names must match too.

The folder name alone is not quite enough. `ArchiveNameOf` drops the last extension, so the archive for Hawk 7.002 is also called Hawk 7.zip. If the second call packed into the first folder, the name and count could stay right while the accepted archive was replaced by one with a single entry. The mail client may read its attachment after the hand-over, so that would matter. I keep the archive's bytes before the refused mail and compare them afterwards. The test also looks at only the third entry's name today, so I check all three names and their bytes.

No existing check gets weaker. The 3 entries are still required, the name of entry 2 is still checked through `names[2]`, and the folder count follows from equality with a vector already asserted to have size 1. The new expectations follow from the dialog's declared behaviour: it copies or packs the files and says nothing of altering them. The only new include is `<map>`. I still have to run the suite to confirm that the real dialog meets the stricter checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,11 +34,27 @@
         DataSet("MyWells", "Hawk 7", CTime(2024, 3, 9, 16, 45, 12), "After workover");
         target = ws + "Outbox";
         ASSERT_TRUE(files::CreateFolder(target));
+        // Read before any transfer, so that a transfer which spoils an original cannot spoil the
+        // bytes it is compared with.
+        stored = FilesIn(group());
+        for (const std::string& name : names)
+            ASSERT_EQ(stored.count(name), 1u) << name;
     }
     std::string group() const { return Folder("MyWells"); }
+    // The bytes of every file in a folder, by file name. Comparing two of these shows a changed
+    // file, a missing one and one too many.
+    std::map<std::string, std::string> FilesIn(const std::string& folder) const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files::ListFiles(folder, "*"))
+            found[name] = Bytes(path::Join(folder, name));
+        return found;
+    }
 
     // The order counts: archive entries are compared with these names index by index.
     const std::vector<std::string> names{"Hawk 7.001", "Hawk 7.002", "Hawk 7.bwf"};
+    // The group folder as SetUp left it.
+    std::map<std::string, std::string> stored;
     std::string target;
     UiScript script;
 };
@@ -54,8 +71,11 @@
         // A bare name means no folder part: the first entry is "Hawk 7.001", not "MyWells/Hawk
         // 7.001".
         EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].bytes, Bytes(PathOf("MyWells", names[i])));
-    }
+        EXPECT_EQ(entries[i].bytes, stored.at(names[i]));
+    }
+    // The archive is all that was written, and packing left the originals as they were.
+    EXPECT_EQ(files::ListFiles(target, "*"), std::vector<std::string>{"Hawk 7.zip"});
+    EXPECT_EQ(FilesIn(group()), stored);
     EXPECT_EQ(COpenDataSetDlg::ArchiveNameOf("Hawk 7.bwf"), "Hawk 7.zip");
     EXPECT_EQ(COpenDataSetDlg::ArchiveNameOf("Hawk"), "Hawk.zip");
 }
@@ -69,13 +89,16 @@
     // failure does not stop the files after it.
     dlg.SaveFiles(group(), {"Hawk 7.001", "Hawk 7.009", "Hawk 7.bwf"});
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{"Failed to save file: Hawk 7.009"});
-    EXPECT_EQ(Bytes(path::Join(target, "Hawk 7.001")), Bytes(PathOf("MyWells", "Hawk 7.001")));
-    EXPECT_EQ(Bytes(path::Join(target, "Hawk 7.bwf")), Bytes(PathOf("MyWells", "Hawk 7.bwf")));
+    // The whole folder is compared: the failed file leaves nothing under its name, and no
+    // half-made copy stays beside the good ones.
+    const std::map<std::string, std::string> expected{{"Hawk 7.001", stored.at("Hawk 7.001")},
+                                                      {"Hawk 7.bwf", stored.at("Hawk 7.bwf")}};
+    EXPECT_EQ(FilesIn(target), expected);
+    EXPECT_EQ(FilesIn(group()), stored);
 }
 
 TEST_F(TransferTest, NothingIsWrittenOnACancelledChoiceOrIntoTheFilesOwnFolder)
 {
-    const std::string before = Bytes(PathOf("MyWells", "Hawk 7.001"));
     COpenDataSetDlg dlg;
     script.QueueFolder(std::nullopt);
     dlg.ZipAndSaveFiles(group(), names);
@@ -89,8 +112,10 @@
         // destination for writing would empty its own source.
         script.QueueFolder(spelling);
         dlg.SaveFiles(group(), names);
-        EXPECT_EQ(Bytes(PathOf("MyWells", "Hawk 7.001")), before) << spelling;
-    }
+        EXPECT_EQ(FilesIn(group()), stored) << spelling;
+    }
+    // The last spelling passes through Outbox, which must still be empty.
+    EXPECT_TRUE(files::ListFiles(target, "*").empty());
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -226,16 +251,24 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"--attach", archive, "readable"}));
     const auto entries = ziptest::ReadBack(archive);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].name, "Hawk 7.bwf");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].bytes, stored.at(names[i]));
+    }
+    const std::string handedOver = Bytes(archive);
 
     // A refused hand-over leaves nothing behind; the program's end takes the kept folder.
     SetStatus(4);
     dlg.ZipAndEmailFiles(group(), {"Hawk 7.002"});
     // The one folder left is that of the first, accepted mail; the folder of the refused one is
-    // already gone.
-    EXPECT_EQ(MailFolders().size(), 1u);
+    // already gone. Both archives are called Hawk 7.zip, so the bytes show that the second was
+    // not packed over the first.
+    EXPECT_EQ(MailFolders(), folders);
+    EXPECT_EQ(Bytes(archive), handedOver);
     COpenDataSetDlg::RemoveMailFolders();
     EXPECT_TRUE(MailFolders().empty());
+    // Neither the mails nor the clean-up touched the well's own files.
+    EXPECT_EQ(FilesIn(group()), stored);
 }
 
 TEST(XFerDlgTest, OkGivesTheCheckedActionAndSaveIsFirstChecked)
